The fuzz target compares the quick import plan with the usual one only for an empty book. A mistake in how the quick way matches contacts against records already in a book would therefore go unnoticed. The comparison also ignores the plan's book count and the reason an import is blocked. For cards and for rows, the two plans should also be compared against a book that already holds some of the same contacts, and those two values should be part of every such comparison.

Inside the loop over `csv`, both calls that make a plan take `QByteArray()` as the book: `planImport` for `want` and `planFileImport` for `got`. The long condition then compares the two plans, `duplicates` included. With no records in the book, a duplicate can only point at an earlier contact of the same file. `ImportPlan::Duplicate` also has a `record` member for the book's record that a contact looks like, and this comparison never exercises it. That matters because the quick way works from records and the usual way from contacts, so the lookup against the book is a likely place for the two to part.

The condition also leaves out `bookCount` and `blocked`. `planFileImport` is documented to make the plan that `planImport(readContacts(...))` makes, so both members belong in the comparison. If the quick way set `blocked` for a readable file while everything else matched, the present lines would accept it. I move the comparison into a small `samePlan` helper that covers every member of the plan, because I need it twice and a second copy of that condition would soon drift from the first.

For the second book I considered passing `bytes` itself. Arbitrary bytes are rarely whole records, though, and such a book is probably refused or matches nothing, so duplicates would hardly ever appear. Instead I build the book from `want.records`, taking every second record through `copyTo` and appending `kRecordSize` bytes for each. Such a book consists of whole records that come from the same input, so the fuzzer needs no luck to hit a match. Taking every second record rather than all of them keeps some contacts without a copy of their own in the book, so both outcomes stay reachable. The empty book keeps its own check, since it is the case where only earlier contacts can match.

Take a vCard file with two ordinary cards that differ in name and e-mail. Today both plans are made with `bookCount` 0 and `duplicates` should be empty on both sides, so the lookup in a book is not tested at all. With the new lines the book is 440 bytes long and holds the first card's record. `bookCount` should then be 1, and the first contact should be listed as a duplicate of record 1 in both plans. If the quick way missed that match, the target would abort. For a file with no contacts, `want.records` is empty, the built book is empty too, and the second comparison simply repeats the first.

Bytes that are no text still take the `continue` before any comparison, so the second book is not tried for them. The second quick read gets its own `ReadReport`, because what reading finds is collected there and entries from the first read could otherwise show up again in `skipped`. `usualRead` can be shared, since `planImport` takes it by const reference. The file name moves into a local, so that both quick calls choose the same format.

What this has to pin down is equality for both formats and both books, including the left-out cards, which I compare against `leftOutCards` for the second plan as well. I do not assert particular duplicates, because which contacts count as alike is for the planner to decide. The cost is one more read and two more plans per format, which should be acceptable for a fuzz target.

@@ -9,6 +9,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Whether two plans agree in everything a plan tells.
+bool samePlan(const pb::exchange::ImportPlan& a, const pb::exchange::ImportPlan& b)
+{
+    return a.bookCount == b.bookCount && a.records == b.records && a.contacts == b.contacts && a.names == b.names &&
+           a.cuts == b.cuts && a.leftOut == b.leftOut && a.notKept == b.notKept && a.unmapped == b.unmapped &&
+           a.duplicates == b.duplicates && a.skipped == b.skipped && a.photosSkipped == b.photosSkipped &&
+           a.blocked == b.blocked;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,18 +53,30 @@
         const QList<Contact> usual = csv ? readCsv(bytes, &usualRead) : readVCard(bytes, &usualRead);
         const ImportPlan want = planImport(usual, usualRead, QByteArray());
         QByteArray leftOut;
-        const ImportPlan got = planFileImport(bytes, csv ? QStringLiteral("fuzz.csv") : QStringLiteral("fuzz.vcf"), &quickRead,
-                                              QByteArray(), &leftOut);
+        const QString fileName = csv ? QStringLiteral("fuzz.csv") : QStringLiteral("fuzz.vcf");
+        const ImportPlan got = planFileImport(bytes, fileName, &quickRead, QByteArray(), &leftOut);
         // Bytes that are no text at all are refused whole, with the reason.
         if (!notText(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 4096))).isEmpty()) {
             if (got.blocked.isEmpty() || got.count() != 0)
                 std::abort();
             continue;
         }
-        if (!(got.records == want.records) || got.contacts != want.contacts || got.names != want.names || got.cuts != want.cuts ||
-            got.leftOut != want.leftOut || got.notKept != want.notKept || got.unmapped != want.unmapped ||
-            got.duplicates != want.duplicates || got.skipped != want.skipped || got.photosSkipped != want.photosSkipped ||
-            leftOut != leftOutCards(usual, want))
+        if (!samePlan(got, want) || leftOut != leftOutCards(usual, want))
+            std::abort();
+
+        // So they do for a book that holds every second of these records
+        // already, where contacts can look like records of the book.
+        QByteArray book;
+        for (qsizetype i = 0; i < want.records.size(); i += 2) {
+            char record[pb::kRecordSize];
+            want.records.copyTo(i, record);
+            book.append(record, pb::kRecordSize);
+        }
+        ReadReport bookRead;
+        QByteArray bookLeftOut;
+        const ImportPlan bookWant = planImport(usual, usualRead, book);
+        const ImportPlan bookGot = planFileImport(bytes, fileName, &bookRead, book, &bookLeftOut);
+        if (!samePlan(bookGot, bookWant) || bookLeftOut != leftOutCards(usual, bookWant))
             std::abort();
     }
     return 0;
